When selected paragraphs are joined into systems, the later measures of each part are copied behind the last part and then removed from their own paragraph, even if a copy was refused. A refused copy can therefore cost the user music without a word.

A part's measures must be removed only once all the copies have been made. If a copy is refused, or the first removal is, take the copies back and tell the user that nothing was joined; lyric verses already cut may stay cut. If a later removal is refused, stop before bracing and say that the join is unfinished. Joins that succeed must give the same result as now.

The join works in steps, and each step changes the text and recompiles. First the later measures of every part are pasted behind the last part, one system after another, and each piece is closed by a copy of the paragraph's return. Then each part is cut back to the measures of its first line. The second phase destroys the only other instance of those measures, so it is safe only if the first phase really worked.

The present code never checks that. Each copy goes through RunStep, whose planner returns the answer of _CopyBasicIndexRangeToPos, but the result of RunStep is dropped. Whatever the answer was, pastePos moves on by range.Length, and the loop continues with the next range. The removal loop then runs whenever systems is greater than 1, without knowing whether anything arrived behind the last part.

Take paragraphs 0 and 1 with six measures each and four measures per line. There are two systems, so measures 4 and 5 of each part, counted from 0, have to move. Suppose pastePos starts at 60 and the piece of paragraph 0 has ten basic symbols. After that piece and its return, pastePos is 71. If the copy of paragraph 1's piece is now refused, pastePos still advances by the length of that piece, and its return is planned for a position beyond what was pasted.

After that, the removal loop deletes measures 4 and 5 from paragraph 1 and then from paragraph 0. The measures of paragraph 0 survive as a copy, but those of paragraph 1 exist nowhere any more. The caller finds that the text has changed and records an undo step, so the user can go back, but only after noticing the loss. Nothing tells them to look.

With the new code the same refusal stops the join at once. pastePos is then still 71 and pasteStart is 60, so the copied range is TQkRange::Create(60, 11), which is exactly the piece and return of paragraph 0. That range is removed again, a message says that the paragraphs were not joined, and both paragraphs still hold their six measures. No removal of original measures has been attempted at that point.

The copy loop is nested three deep today, and leaving it on a refusal would put a return at the third level. I prefer to list the pieces first. PiecesOfLaterSystems gives, for each later system, one piece per part in order, so the copying becomes one loop over pieces with a plain return inside. For the example it yields measures 4 to 5 of paragraph 0 and then measures 4 to 5 of paragraph 1. Starting at AMeasuresPerLine and advancing by it while first is below AMeasureCount visits the same systems in the same order as before.

I considered undoing the half-finished join through the undo ring, by pushing a snapshot and then calling Operation_Undo. That would bring back the whole text, but it would probably leave the half-finished state behind as something the user can redo. Removing the copies keeps the ring out of it. The range to remove is known exactly, because pastePos now advances only after a copy was made.

Another possibility is to ask all the copy planners in advance and start only if they all agree. The trouble is that they would be asked about a model that is not yet the one they will work on, since every step recompiles. An agreement at the start would not guarantee agreement later, so the result of each step would still have to be checked.

Removing the copies and trimming a part need the same plan, namely deleting a basic index range and keeping the lyrics aligned with the notes that remain. I move this into PlanRemoval and use it for both. It also closes a small gap. Today the planner agrees as soon as APlan.Items has any entry, so lyrics could shift although the deletion planned nothing. PlanRemoval refuses if the deletion itself adds no item, and only then asks for the lyrics.

A refused removal needs two different answers. The last part is trimmed first, so if that first removal is refused, every part is still complete and the copies can be taken back, just as after a refused copy. If a later removal is refused, at least one part has already lost its tail, and its copy behind the last part is now the only one. Taking the copies away would then cause the very loss I want to prevent. In that case I leave everything in place, skip the formatting of the systems and tell the user that the join is unfinished and should be undone.

JoinParagraphsIntoSystems returns void, and its declaration is not mine to change here, so the caller cannot be told directly that a join was abandoned. It does not need to be told. It compares the text with the one taken before, and once the copies are removed that text is probably identical, so the operation returns false and records no undo step. With lyrics, verses cut before the copying may remain cut. The text then differs, so the caller still records one undo step and returns true. I note this at the comparison, because the reason is not obvious there.

The removal of the copies could itself be refused. Then the copies remain behind the last part, but every original measure is still in its paragraph, so the music is duplicated and not lost. The text has changed, and the caller records its undo step as usual. I do not add another fallback for that, since undo already gives the user a way back.

For a join in which every step succeeds, the ranges, paste positions and order of steps are the same as today. The paste position for each piece is still the old one plus the length of everything copied before it, and the trimming still runs from the last part to the first. The import path also calls Operation_ParagraphsToSystems_WithDialog with true, and it gets the same score and the same answer as long as nothing is refused.

A test should first pin the successful case with a measure count that does not divide evenly, such as six measures at four per line. It should check that each part's measures appear once and in order, and that one undo brings the old text back. The refusal is harder to provoke through the dialog, and it still has to be checked whether some score makes the copy planner refuse. If one exists, the test should assert that every original measure is still there and that exactly one message was shown. Without lyrics, it should also assert that the operation returns false.

@@ -3,7 +3,8 @@
 // paragraphs (one part each) joined into systems, the gap after selected
 // paragraphs, pitches copied from staff notation re-spelled for their key,
 // and a forced note size and colour. Each runs its steps recompiling after
-// every one and records one undo step for the whole.
+// every one and records one undo step for the whole. Joining paragraphs
+// removes no measure from its part before all the copies have been made.
 
 #include "Nvx4.Editor.h"
 
@@ -21,6 +22,8 @@
 
 const char* const MsgNeedSelectedNotes = "此操作要求必须有选区(抹黑音符).";
 const char* const MsgStandardModeRequired = "此操作要求必须在标准模式下进行.";
+const char* const MsgParagraphsNotJoined = "所选段落的小节不能全部复制或移走, 没有合并成多声部.";
+const char* const MsgJoinUnfinished = "有声部的小节没有移走, 合并没有完成, 请撤销此操作.";
 constexpr int32_t MinPartsCount = 2;
 constexpr int32_t MaxPartsCount = 32;
 constexpr int32_t DefaultMeasureCountPerLine = 4;
@@ -51,6 +54,39 @@
     const int32_t start = AModel.Paragraph_GetMeasureIndexRange(AParagraph).StartIndex;
     return TQkRange::Create2(AModel.Measure_GetBasicIndexRange(start + AFirst).StartIndex,
                              AModel.Measure_GetBasicIndexRange(start + ALast).GetEndIndex());
+}
+
+// Measures First..Last (counted from 0 within the paragraph) of one part:
+// what it gives to one line of a system.
+struct TSystemPiece {
+    int32_t Paragraph = 0;
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The pieces that leave their paragraphs when each part keeps only its first
+// AMeasuresPerLine measures: system by system, the parts in order in each.
+std::vector<TSystemPiece> PiecesOfLaterSystems(const std::vector<int32_t>& AParagraphs, int32_t AMeasureCount,
+                                               int32_t AMeasuresPerLine)
+{
+    std::vector<TSystemPiece> pieces;
+    for (int32_t first = AMeasuresPerLine; first < AMeasureCount; first += AMeasuresPerLine) {
+        const int32_t last = std::min(first + AMeasuresPerLine, AMeasureCount) - 1;
+        for (int32_t p : AParagraphs)
+            pieces.push_back({p, first, last});
+    }
+    return pieces;
+}
+
+// Plans the removal of the basic symbols ARange, the lyrics kept aligned;
+// refuses when the symbols themselves cannot be deleted.
+bool PlanRemoval(TModel& AModel, const TQkRange& ARange, TPlan& APlan)
+{
+    AModel.CanDeleteBasicSymbol_Range(ARange, APlan.Items);
+    if (APlan.Items.empty())
+        return false;
+    AModel.Lyrics_CanKeepAligned_DeleteRange(ARange, -AModel.GetNoteCount(ARange), APlan.Items);
+    return true;
 }
 
 // The non-empty paragraphs of the selection.
@@ -138,12 +174,16 @@
         return false;
     const QString before = FRichEdit.GetABCText();
     JoinParagraphsIntoSystems(paragraphs, measures, info.MeasureCountPerLine, info.bWithLyric);
+    // A join given up takes its copies back; verses it has cut may stay cut,
+    // and that is a change to undo like any other.
     if (FRichEdit.GetABCText() == before)
         return false;
     UndoRedo_AddItem();
     return true;
 }
 
+// Copies first, removes after: a refused step stops the join with a message
+// while every measure still stands in its paragraph or in its copy.
 void Editor::JoinParagraphsIntoSystems(const std::vector<int32_t>& AParagraphs, int32_t AMeasureCount,
                                        int32_t AMeasuresPerLine, bool bWithLyric)
 {
@@ -163,28 +203,45 @@
     // The later measures of every part are copied behind the last part,
     // system by system, each part's piece closed by a copy of its return;
     // the paragraphs before them do not move meanwhile.
-    int32_t pastePos = GetSimpleBuffer()->Paragraph_GetLastBasicIndex(AParagraphs.back()) + 1;
-    for (int32_t k = 1; k < systems; ++k)
-        for (int32_t p : AParagraphs) {
-            const int32_t lastMeasure = std::min((k + 1) * AMeasuresPerLine, AMeasureCount) - 1;
-            const TQkRange piece = MeasuresOfParagraph(*GetSimpleBuffer(), p, k * AMeasuresPerLine, lastMeasure);
-            const TQkRange ret = TQkRange::Create(GetSimpleBuffer()->Paragraph_GetLastBasicIndex(p), 1);
-            for (const TQkRange& range : {piece, ret}) {
-                RunStep([range, pastePos, bWithLyric](TModel& AModel, TPlan& APlan) {
-                    return AModel._CopyBasicIndexRangeToPos(range, pastePos, bWithLyric, APlan.Items);
-                });
-                pastePos += range.Length;
+    const int32_t pasteStart = GetSimpleBuffer()->Paragraph_GetLastBasicIndex(AParagraphs.back()) + 1;
+    int32_t pastePos = pasteStart;
+    // Takes the copies made so far away again; only right while every part
+    // still has all its measures.
+    const auto giveUp = [this, pasteStart, &pastePos] {
+        const TQkRange copies = TQkRange::Create(pasteStart, pastePos - pasteStart);
+        if (copies.IsNonEmpty())
+            RunStep([copies](TModel& AModel, TPlan& APlan) { return PlanRemoval(AModel, copies, APlan); });
+        ShowMessage(Text(MsgParagraphsNotJoined));
+    };
+    for (const TSystemPiece& piece : PiecesOfLaterSystems(AParagraphs, AMeasureCount, AMeasuresPerLine)) {
+        const TQkRange measures = MeasuresOfParagraph(*GetSimpleBuffer(), piece.Paragraph, piece.First, piece.Last);
+        const TQkRange ret = TQkRange::Create(GetSimpleBuffer()->Paragraph_GetLastBasicIndex(piece.Paragraph), 1);
+        for (const TQkRange& range : {measures, ret}) {
+            const bool bCopied = RunStep([range, pastePos, bWithLyric](TModel& AModel, TPlan& APlan) {
+                return AModel._CopyBasicIndexRangeToPos(range, pastePos, bWithLyric, APlan.Items);
+            });
+            if (!bCopied) {
+                giveUp();
+                return;
             }
+            pastePos += range.Length;
         }
+    }
     // Then each part keeps only its first line's measures, the last part first.
     for (auto p = AParagraphs.rbegin(); systems > 1 && p != AParagraphs.rend(); ++p) {
         const int32_t paragraph = *p;
-        RunStep([paragraph, AMeasuresPerLine, AMeasureCount](TModel& AModel, TPlan& APlan) {
+        const bool bTrimmed = RunStep([paragraph, AMeasuresPerLine, AMeasureCount](TModel& AModel, TPlan& APlan) {
             const TQkRange tail = MeasuresOfParagraph(AModel, paragraph, AMeasuresPerLine, AMeasureCount - 1);
-            AModel.CanDeleteBasicSymbol_Range(tail, APlan.Items);
-            AModel.Lyrics_CanKeepAligned_DeleteRange(tail, -AModel.GetNoteCount(tail), APlan.Items);
-            return !APlan.Items.empty();
+            return PlanRemoval(AModel, tail, APlan);
         });
+        if (bTrimmed)
+            continue;
+        // Once a part is trimmed its copies are all there is of its measures.
+        if (p == AParagraphs.rbegin())
+            giveUp();
+        else
+            ShowMessage(Text(MsgJoinUnfinished));
+        return;
     }
     if (bWithLyric)
         Operation_LyricVersePrefix_NormalizeHorzLocation(true, false);
